CEdit::SetSel goes wrong when the start position is outside the text. On a line edit the call is ignored and the old selection stays. On a plain text edit the old anchor stays and the selection stretches from there, so a following ReplaceSel can overwrite the wrong characters. A start past the end should count as the end of the text, and a negative start should drop the selection and leave the caret where it is. SetLimitText also mishandles limits above INT_MAX: they are checked as negative numbers, so any growing text counts as too long. Such limits should hold at their real value.

SetSel treats its two arguments unevenly. The end is fitted to the text: a negative end, or one beyond the length, becomes the length. The start goes to Qt exactly as the caller gave it, both in the QLineEdit branch and in the QPlainTextEdit branch. A start that lies outside the text therefore depends on what Qt does with a bad position, and the two widgets do different things with it.

For a line edit, QLineEdit::setSelection rejects a start below zero or past the end of the text with a warning and changes nothing. Take the text "hello" with all five characters selected, and call SetSel(9, -1). The present code computes last as 5 and calls setSelection(9, -4), which Qt ignores. The whole word stays selected, although the caller asked for a position past its end.

The plain text branch is worse, because it makes two calls and only the first one is refused. QTextCursor::setPosition ignores an out-of-range position, so the anchor remains wherever the cursor had it. The second call uses KeepAnchor with a valid end, and so extends a selection from that stale anchor. With the text "one\ntwo", which is 7 characters long, and the caret at 2, SetSel(20, -1) selects positions 2 to 7. A ReplaceSel that was meant to append would then replace five characters.

I want both branches to follow one rule. A start past the text clamps to the length, just as the end already does. In the first example the range then becomes 5 to 5, which setSelection(5, 0) turns into an empty selection with the caret at 5. In the second example both positions become 7, so the caret sits at the end and nothing is selected. ReplaceSel then appends in either widget.

A negative start needs a different answer. Clamping it to zero would be simple, but SetSel(-1, 0) would then move the caret to the front, and SetSel(-1, -1) would select everything. The calls of CEdit follow the Windows edit control, where a start of -1 means that the current selection is dropped. I take that meaning for any negative start: the line edit calls deselect, and the plain text branch calls clearSelection on the cursor before handing it back. Both leave the caret where it is, and the end argument plays no part.

The clamping belongs in one small helper that both branches share, because the expression for the end is already written out twice and a second expression for the start would double that. The helper takes start, end and length and returns an anchor and a caret. Those names are deliberate: the caret may lie before the anchor. I keep the negative start out of the helper, since it has no range to return and each widget needs its own call to drop the selection.

Backward ranges work today and have to stay as they are. SetSel(4, 2) on "hello" gives setSelection(4, -2), which selects positions 2 to 4 with the caret at 2, and the plain text cursor gets anchor 4 and position 2. I do not sort the two positions, because that would move the caret to the other end. A start past the text combined with a smaller end also becomes meaningful: SetSel(9, 2) on "hello" gives anchor 5 and caret 2, so the last three characters are selected.

The other number that falls outside its range is the length limit. SetLimitText takes a UINT but casts it to int for LengthLimit. A limit of 3000000000 is stored as -1294967296 on the usual 32-bit int. In validate, any input size is greater than that, so the answer depends on grows alone, and a text going from one character to two is Invalid. A caller that asks for a very generous limit gets the strictest one possible.

This is easy to miss, because GetLimitText casts the stored value back to UINT and reports 3000000000 again. The getter and the setter agree with each other while the check in between uses a negative number. Storing the limit as UINT from the constructor to the getter removes both casts, and GetLimitText keeps returning the same values as before.

The comparison then mixes a signed size with an unsigned limit. A plain comparison would either draw a sign warning or need another cast, depending on how wide the size type is in the Qt version used. std::cmp_greater compares the mathematical values of the two whatever their widths, and the code base is already on C++20, as its constinit runtime classes show. I prefer it to clamping the limit to INT_MAX in SetLimitText, because clamping would make GetLimitText report a different number from the one that was set.

Ordinary limits give the same result as now. With a limit of 5, a six-character input that grew is still Invalid and a five-character one is still Acceptable. Zero still removes the validator. The dialog data exchange converts its maxChars to UINT before calling SetLimitText, so a negative value there, if one can occur, would now count as a very large limit instead of one that refuses growth.

The calls that the program makes today keep their results. The data exchange code selects a whole field with SetSel(0, -1), which gives anchor 0 and caret at the length, as before, and on an empty text both are 0. The tests call SetSel(6, -1) on a line edit and SetSel(0, 3) on a plain text edit; as long as those starts lie inside the texts, the helper returns them untouched. The comment at the top should describe the new treatment of the start, since it summarises what the calls do.

Tests should cover both widgets, each beginning with a selection already in place so that a leftover anchor shows up. A start past the end should leave GetSel reporting the length twice, and ReplaceSel should then append. A start of -1 should leave start equal to end at the old caret. One backward range per widget guards the behaviour that must not move. For the limit, a value above INT_MAX should read back unchanged, and the validator on the line edit should find a text longer than the present one Acceptable.

@@ -2,7 +2,9 @@
  * Wraps a Qt line edit or plain text edit behind CEdit's selection, replace, read-only and
  * length-limit calls. Each method checks which of the two widget kinds the window holds and acts
  * on it, doing nothing (or returning FALSE or 0) for any other widget. The length limit lives only
- * in a validator installed on a line edit, and GetLimitText reads it back from there.
+ * in a validator installed on a line edit, and GetLimitText reads it back from there. SetSel also
+ * takes positions outside the text: one past the end counts as the end, and a negative start drops
+ * the selection.
  */
 #include "platform/ui/Edit.h"
 
@@ -13,26 +15,68 @@
 #include <QTextCursor>
 #include <QValidator>
 
+#include <algorithm>
+#include <utility>
+
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
+
+namespace
+{
+// A selection as two positions inside the text. The caret comes before the anchor when the range
+// was given backwards.
+struct SelectionRange
+{
+    int anchor;
+    int caret;
+};
+
+// Fits the range of SetSel to a text of length characters; start is not negative. A position past
+// the text, or a negative end, becomes the length. With "hello":
+//   (1, -1) gives anchor 1 and caret 5, four characters;
+//   (9, -1) gives 5 and 5, an empty selection at the end;
+//   (4, 2) stays as it is, two characters with the caret in front of them.
+SelectionRange ClampRange(int start, int end, int length)
+{
+    const int anchor = std::min(start, length);
+    const int caret = end < 0 ? length : std::min(end, length);
+    return {anchor, caret};
+}
+} // namespace
 
 void CEdit::SetSel(int start, int end)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(GetSafeHwnd()))
     {
-        const int length = static_cast<int>(edit->text().size());
-        // An end of -1 or past the text clamps to the length: with "hello", SetSel(1, -1) selects
-        // 4 characters from index 1.
-        const int last = end < 0 || end > length ? length : end;
-        edit->setSelection(start, last - start);
+        if (start < 0)
+        {
+            // The caret stays where it is.
+            edit->deselect();
+            return;
+        }
+        // setSelection ignores a start outside the text, so the range is clamped first. A negative
+        // length selects backwards from the anchor.
+        const SelectionRange range =
+            ClampRange(start, end, static_cast<int>(edit->text().size()));
+        edit->setSelection(range.anchor, range.caret - range.anchor);
     }
     else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(GetSafeHwnd()))
     {
         QTextCursor cursor = multiLine->textCursor();
-        const int length = static_cast<int>(multiLine->toPlainText().size());
-        // The first position sets the anchor; KeepAnchor then extends the selection to the clamped
-        // end.
-        cursor.setPosition(start);
-        cursor.setPosition(end < 0 || end > length ? length : end, QTextCursor::KeepAnchor);
+        if (start < 0)
+        {
+            // The caret stays where it is.
+            cursor.clearSelection();
+        }
+        else
+        {
+            const SelectionRange range =
+                ClampRange(start, end, static_cast<int>(multiLine->toPlainText().size()));
+            // The first position sets the anchor; KeepAnchor then extends the selection to the
+            // caret. setPosition ignores a position outside the text, which would leave the old
+            // anchor in place, so both are clamped.
+            cursor.setPosition(range.anchor);
+            cursor.setPosition(range.caret, QTextCursor::KeepAnchor);
+        }
         multiLine->setTextCursor(cursor);
     }
 }
@@ -97,21 +141,24 @@
 class LengthLimit : public QValidator
 {
 public:
-    LengthLimit(QLineEdit* edit, int limit) : QValidator(edit), m_edit(edit), m_limit(limit) {}
+    LengthLimit(QLineEdit* edit, UINT limit) : QValidator(edit), m_edit(edit), m_limit(limit) {}
 
     State validate(QString& input, int&) const override
     {
         // Comparing with the current text lets deletions through even while the text is over the
         // limit.
         const bool grows = input.size() > m_edit->text().size();
-        return input.size() > m_limit && grows ? Invalid : Acceptable;
+        // The size is signed and the limit is not; cmp_greater compares their values, so a limit
+        // above INT_MAX counts as the large number it is.
+        const bool tooLong = std::cmp_greater(input.size(), m_limit);
+        return tooLong && grows ? Invalid : Acceptable;
     }
 
-    int Limit() const { return m_limit; }
+    UINT Limit() const { return m_limit; }
 
 private:
     QLineEdit* m_edit;
-    int m_limit;
+    UINT m_limit;
 };
 } // namespace
 
@@ -124,7 +171,7 @@
     }
     const QValidator* previous = edit->validator();
     // Zero lifts the limit by removing the validator; a new one is parented to the edit.
-    edit->setValidator(maxChars == 0 ? nullptr : new LengthLimit(edit, static_cast<int>(maxChars)));
+    edit->setValidator(maxChars == 0 ? nullptr : new LengthLimit(edit, maxChars));
     // The old validator is deleted only after the edit has stopped using it.
     delete previous;
 }
@@ -135,5 +182,5 @@
     const auto* limit =
         edit != nullptr ? dynamic_cast<const LengthLimit*>(edit->validator()) : nullptr;
     // Any other validator, or none, reads as no limit.
-    return limit != nullptr ? static_cast<UINT>(limit->Limit()) : 0;
+    return limit != nullptr ? limit->Limit() : 0;
 }
